Text containing combining marks, joined emoji or conjoining Hangul is measured and drawn one code point at a time. A mark is placed after its letter's advance instead of on the letter, and an emoji sequence comes out as its separate pictures with the width of each added up. Text runs should treat what a reader sees as one character as one unit, both in the advances we measure and in the glyphs we paint. The width of such text may change as a result. Ordinary text, including surrogate pairs that stand alone, must measure and draw as it does now, and long Latin runs should stay cheap to measure.

MeasureTextRun walks the text one UTF-16 unit at a time and knows a single kind of grouping, the surrogate pair. Any other unit gets its own advance, either from the Latin table or from horizontalAdvance on that one QChar. VisibleGlyphs makes the same walk with the same pair test, and it emits one TRunGlyph for each code point that is not white space. Neither function knows that several code points can form one visible character.

The consequence shows in the painting. PaintGlyphs puts each mapped glyph at its own x with a QGlyphRun, so nothing attaches a mark to the letter before it. A code point that the face lacks goes alone to drawText, where the font machinery sees a mark without its base and has nothing to attach it to. It may well show a dotted circle there, though that depends on the fonts installed.

Take "e" followed by U+0301, and suppose the "e" advances 7 pixels and the mark 0. Today the run has advances 7 and 0, and VisibleGlyphs returns two entries, the letter at x = 0 and the mark at x = 7. Whether the accent lands on the letter depends entirely on how the face draws that mark's outline relative to its origin. With clusters there is one entry at x = 0 holding both characters, and shaping places the accent. The width is then that of the shaped pair, probably still 7, because an accented letter usually advances as the plain one does.

A joined emoji shows the measuring side better. U+1F469, U+200D, U+1F4BB is five UTF-16 units. The present loop takes the first pair, then the joiner, then the second pair, so the width is the sum of three separate measurements and three entries are painted. If I only fixed the painting, a font that joins the sequence would draw one picture and leave a hole behind it. Measured as one cluster, the first unit carries the whole shaped advance, the other four carry 0, and one entry is painted at the start.

So measuring and painting have to divide the text in the same way, and I want one small helper that both use rather than two copies of a longer test. Qt already has the rules for this in QTextBoundaryFinder with its Grapheme type, which also keeps surrogate pairs together. Writing my own test on the Mark categories would cover accents, but it would miss joiners, regional indicator pairs and Hangul jamo, so the library's rules are the better base.

The other road would be to hand the whole run to drawText or a text layout. That gives up the property the run is built on, one integer advance per UTF-16 unit that adds up to the rounded total, and it could not honour advances that a caller supplies. Shaping one cluster at a time keeps every cluster at the position the run dictates and leaves the inside of the cluster to the font machinery.

Cost matters here, because the Latin table exists so that a long text measures at one look-up per character. There are no combining marks below U+0300, so the helper scans the text once and creates the boundary finder only if some unit reaches that value. Even in mixed text, a unit below U+0300 that is followed by another such unit, or by the end, is answered with length 1 without asking the finder.

That shortcut also settles a trap. By the grapheme rules, carriage return plus line feed is a single cluster, and measuring it as a string could give another width than the two look-ups do today. Both units lie below U+0300, so each is still taken alone and goes through the Latin table as before. A tab is also safe, since the rules always break after a control character, so its substitution by a space still applies.

A surrogate pair standing alone is a cluster of two units, and the measuring call for it is horizontalAdvance on text.mid(i, 2) times k, exactly what the pair branch does now. For painting it counts as one character, so it still takes its glyph index from the face when there is one. A single unit outside the Latin table also keeps its present call.

In VisibleGlyphs the index g into the glyph array deserves care. glyphIndexesForChars yields one index per code point, not per unit, so g has to advance by the number of code points in the cluster. For the emoji sequence that is 3, while i advances by 5. I count the units of the cluster after its first, leaving out the low surrogates, since inside a cluster each of those completes a pair.

For a cluster of several characters I set the glyph to 0 even when the face maps all of them. Both painting functions already take 0 as the sign to hand chars to the font machinery: PaintGlyphs through drawText, and the outline path through addText, so large text should gain the same behaviour without a change there. The meaning of 0 becomes wider, and the comments on TRunGlyph and in PaintGlyphs have to say so. White space is skipped only when it stands alone, so a mark carried by a space is still drawn.

Runs with advances given by the caller need no special handling. The cluster starts at the x of its first unit, and x then moves on by the sum of all its advances, so whatever follows stays where the caller put it. SliceOnShow does need a small adjustment: it keeps at most one extra unit of zero advance at the end, which is enough for a low surrogate but not for a letter with two marks or a joined emoji. It should keep taking units while their advance is 0, provided the slice holds anything at all.

Callers can notice one thing, the width. GetTextExtentPoint reports the width of a measured run, and the text drawing code adds up such widths part by part, so lines with decomposed or joined characters may break or align differently. That is the intent, since the new width is that of what gets painted. Zero advances after the first unit are nothing new to consumers of a run, because low surrogates already have them.

A test should pin down what does not depend on the fonts installed. For "e" with U+0301 and for the emoji sequence, every advance after the first is 0 and the advances add up to the width. For plain Latin text, for a carriage return with a line feed, and for a lone surrogate pair, the advances equal the ones measured today. Drawing "e" with U+0301 at a size below and one above the raster limit should also leave ink in the letter's cell, with a following letter starting at the measured width.

@@ -15,7 +15,9 @@
 #include <QPagedPaintDevice>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -183,6 +185,42 @@
     return **cache.insert(key, std::make_shared<TLatinAdvances>());
 }
 
+// Divides a text into what its reader takes for single characters (grapheme clusters): a
+// letter with its combining marks, an emoji with those joined to it, a syllable of Hangul
+// letters, a surrogate pair. Text below the first combining mark has none of these and is
+// never looked up, so a long Latin text costs one pass over its units.
+class TClusters {
+public:
+    // The text must outlive this object.
+    explicit TClusters(const QString& text) : text_(text) {
+        if (!std::all_of(text.cbegin(), text.cend(), IsPlain))
+            finder_.emplace(QTextBoundaryFinder::Grapheme, text);
+    }
+
+    // The UTF-16 units of the cluster that begins at i, at least one. A line end of two
+    // characters counts as two.
+    qsizetype LengthAt(qsizetype i) {
+        const bool plainNext = i + 1 >= text_.size() || IsPlain(text_[i + 1]);
+        if (!finder_ || (IsPlain(text_[i]) && plainNext)) return 1;
+        finder_->setPosition(i);
+        return std::max<qsizetype>(1, finder_->toNextBoundary() - i);
+    }
+
+    // The code points of the cluster of length units at i: inside a cluster every low
+    // surrogate ends a pair.
+    int CharactersIn(qsizetype i, qsizetype length) const {
+        int count = 1;
+        for (qsizetype u = i + 1; u < i + length; ++u)
+            if (!text_[u].isLowSurrogate()) ++count;
+        return count;
+    }
+
+private:
+    static bool IsPlain(QChar c) { return c.unicode() < 0x0300; }
+    const QString& text_;
+    std::optional<QTextBoundaryFinder> finder_;
+};
+
 // Halves to even as RoundInt does, whatever the rounding mode, in double precision: a long
 // text rounds its running width once a character.
 int RoundHalfEven(qreal v) {
@@ -203,21 +241,21 @@
     run.ascent = cell.ascent;
     run.descent = cell.descent;
     run.advances.resize(static_cast<size_t>(text.size()), 0);
+    TClusters clusters(text);
     qreal pos = 0;
     int previous = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (pair)
-            pos += fm.horizontalAdvance(text.mid(i, 2)) * k;
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = clusters.LengthAt(i);
+        if (length > 1)
+            pos += fm.horizontalAdvance(text.mid(i, length)) * k;
         else if (text[i].unicode() < 256)
             pos += latin.Of(fm, text[i] == QLatin1Char('\t') ? QLatin1Char(' ') : text[i]) * k;
         else
             pos += fm.horizontalAdvance(text[i]) * k;
         const int rounded = RoundHalfEven(pos);
+        // The first unit advances by the whole cluster, the others by nothing.
         run.advances[static_cast<size_t>(i)] = rounded - previous;
         previous = rounded;
-        if (pair) ++i; // the low surrogate advances nothing
     }
     run.width = previous;
     return run;
@@ -300,8 +338,9 @@
     return *cache.insert(key, QRawFont::fromFont(font));
 }
 
-// One visible glyph of a run: its index in the face (0 when the face lacks it), the
-// characters it stands for and where its origin lies along the baseline.
+// One visible cluster of a run: the index of its glyph in the face (0 when the face lacks
+// it, or when several characters have to be shaped together), the characters it stands for
+// and where its origin lies along the baseline.
 struct TRunGlyph {
     quint32 glyph;
     QString chars;
@@ -316,18 +355,21 @@
         raw.isValid() && raw.glyphIndexesForChars(text.constData(), static_cast<int>(text.size()),
                                                   glyphs.data(), &glyphCount);
     std::vector<TRunGlyph> out;
+    TClusters clusters(text);
     qreal x = start;
-    int g = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    int g = 0; // the face gives one index a code point
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = clusters.LengthAt(i);
+        const int characters = clusters.CharactersIn(i, length);
+        const bool single = characters == 1;
         const QChar c = text[i];
-        const quint32 glyph = mapped && g < glyphCount ? glyphs[static_cast<size_t>(g)] : 0;
-        ++g;
-        if (c != QLatin1Char('\t') && !c.isSpace())
-            out.push_back({glyph, pair ? text.mid(i, 2) : QString(c), x});
-        x += run.advances[static_cast<size_t>(i)];
-        if (pair) x += run.advances[static_cast<size_t>(++i)];
+        const quint32 glyph =
+            single && mapped && g < glyphCount ? glyphs[static_cast<size_t>(g)] : 0;
+        g += characters;
+        if (!single || (c != QLatin1Char('\t') && !c.isSpace()))
+            out.push_back({glyph, text.mid(i, length), x});
+        for (qsizetype u = i; u < i + length; ++u)
+            x += run.advances[static_cast<size_t>(u)];
     }
     return out;
 }
@@ -351,7 +393,8 @@
             runGlyphs << g.glyph;
             runPositions << QPointF(g.x, baseline);
         } else {
-            // Not in this face: let the font machinery find a fallback for it.
+            // Not in this face, or several characters that make one: let the font machinery
+            // find a fallback and shape them together.
             painter.drawText(QPointF(g.x, baseline), g.chars);
         }
     }
@@ -426,8 +469,10 @@
     slice.start = x;
     for (; i < n && x <= to; ++i)
         x += run.advances[static_cast<size_t>(i)];
-    // A pair of surrogates stays whole.
-    if (i < n && i > 0 && run.advances[static_cast<size_t>(i)] == 0) ++i;
+    // A measured cluster stays whole: its units after the first advance nothing.
+    if (i > slice.first)
+        while (i < n && run.advances[static_cast<size_t>(i)] == 0)
+            ++i;
     slice.count = i - slice.first;
     return slice;
 }
